On screen prints, the heading box is exactly as wide as the printed columns, whatever its texts need. With only a few narrow columns, the subtitle and the company name are drawn over each other on the note line, and a long title is wider than its box. The headings of small grids should be readable. Where the texts need more room, let the box reach further right, up to the printable edge. If the subtitle and company still do not fit side by side, print them on separate lines of the box. Headings that already fit must look as they do today.

The heading box takes its left edge from the first cell of row 0 and its right edge from the last column, so its width is purely a property of the grid. The texts inside it are never measured to set that width. The title, the subtitle and the company name are handed that width and have to cope with it, which works for a wide grid and fails for one with two or three narrow columns.

The note line is the worse case. The subtitle is drawn left-aligned and the company right-aligned into the same `note` rectangle, and nothing compares their combined width with the width of that rectangle. When the sum is larger, the two texts share pixels and neither can be read. The title has a milder form of the problem: `DrawCenteredText` falls back to left alignment when the text is wider than the rectangle, so the end of a long title lies beyond the right border of the box.

Take a font where each character is 8 units wide, a grid from 0 to 200 and a printable right edge of 600. A subtitle of 20 characters becomes 22 with its two leading spaces, so it is 176 wide. A company of 15 characters becomes 17 with its trailing spaces, so it is 136 wide. At present the subtitle covers 0 to 176 and the company covers 64 to 200, so they overlap from 64 to 176. With one `CharWidth` of 8 as a gap, the pair needs 320. The new right edge is therefore 320, and the company runs from 184 to 320, clear of the subtitle.

I widen the box first because the paper to the right of a narrow grid is empty anyway, and widening keeps the familiar arrangement with the title in the middle and both notes on one line. Cutting the texts with an ellipsis would lose information. It would also mean cutting a `std::string` at a safe character boundary, which requires knowing its encoding. Widening only needs `Canvas::TextWidth`, and it solves the title and the note line with the same rule.

The limit is the right edge of `frame.HeadingBox()`, which is a full-width band of the printable area. If the grid itself already reaches past that edge, the box must not become narrower than the grid, so `HeadingRight` never returns less than `gridRight`. A title that is wider than the whole printable width is still left-aligned and too long, but it gets all the width the page can offer.

Widening is not always enough for the note line. The box spans lines 1 to 4 of the frame, with the title in 2 to 3 and the note in 3 to 4, so the band from 1 to 2 holds no text. If the subtitle and company still need more than the final width, the company moves to that band and stays right-aligned. In the example above with a printable right edge of 300 instead of 600, the box ends at 300, the pair still needs 320, and the company is drawn from 164 to 300 on the top line while the subtitle keeps the note line to itself.

An empty subtitle needs separate treatment. The present code skips drawing it, and that has to stay. It also must not add a gap to the measured width, and it must not send the company to the top line, because there is nothing to collide with. A company name that is wider than the grid on its own still widens the box, since a right-aligned text would otherwise start to the left of the border.

When the title and the note pair both fit within the grid, `HeadingRight` returns `gridRight` and the box, the title and both note texts are drawn exactly as now, in the same order and with the same strings. The one visible difference near the threshold is that a pair which fits with less than one `CharWidth` between its texts now widens the box slightly. I accept that, because two texts that touch read as one. The column headings and the lines below probably keep the grid's width, so a widened box simply extends past them on the right.

A test should use a canvas with a fixed character width and record the text rectangles. It should pin down an unchanged box for short texts, a box of 320 for the first example, and the company on the top line for the second. Two more cases are worth having: a title of 30 characters, which should give a box 240 wide when the notes need less, and an empty subtitle with a long company name, which should stay on the note line.

@@ -2,6 +2,7 @@
 #include "print/screen_grid_print.h"
 
 #include <algorithm>
+#include <string>
 
 #include "print/print_cell.h"
 
@@ -11,8 +12,26 @@
 // Lays out a screen grid over pages, with the subclass supplying the line count, columns, texts
 // and cell rectangles. Lines are numbered over the whole print, and the totals take the row right
 // after the last line, so they may fall on a page of their own. Each page repeats the heading box
-// and column headings before its share of the lines.
+// and column headings before its share of the lines. The heading box is as wide as the columns,
+// or wider when its texts need the room.
 constexpr Rgb kBlack{0, 0, 0};
+
+// The width the note line needs to hold the subtitle and the company side by side, with the gap
+// between them. An empty subtitle takes neither width nor gap.
+int NoteWidth(const Canvas& canvas, const std::string& subtitle, const std::string& company,
+              int gap) {
+    int width = canvas.TextWidth(company);
+    if (!subtitle.empty()) {
+        width += canvas.TextWidth(subtitle) + gap;
+    }
+    return width;
+}
+
+// The right edge of the heading box: that of the grid while the texts fit, otherwise as far to
+// the right as they need, but not past the printable edge unless the grid itself goes there.
+int HeadingRight(int left, int gridRight, int printableRight, int textWidth) {
+    return std::max(gridRight, std::min(left + textWidth, printableRight));
+}
 
 }  // namespace
 
@@ -41,16 +60,30 @@
 void ScreenGridPrint::DrawHeadingBox(Canvas& canvas, const PageFrame& frame) const {
     int left = CellRect(frame, 0, 0).left;
     // The lower limit of 0 keeps the column index from becoming -1 when there are no columns.
-    int right = CellRect(frame, 0, std::max(ColumnCount() - 1, 0)).right;
+    int gridRight = CellRect(frame, 0, std::max(ColumnCount() - 1, 0)).right;
     Rect box = frame.HeadingBox();
+    // The two spaces keep the note texts off the side borders of the box.
+    std::string subtitle = Subtitle().empty() ? std::string() : "  " + Subtitle();
+    std::string company = company_ + "  ";
+    int noteWidth = NoteWidth(canvas, subtitle, company, frame.CharWidth);
+    int textWidth = std::max(canvas.TextWidth(Title()), noteWidth);
+    int right = HeadingRight(left, gridRight, box.right, textWidth);
     DrawCellFrame(canvas, {left, box.top, right, box.bottom}, CellFrame::Plain);
     DrawCenteredText(canvas, {left, frame.TitleLine().top, right, frame.TitleLine().bottom},
                      Title());
     Rect note{left, frame.NoteLine().top, right, frame.NoteLine().bottom};
-    if (!Subtitle().empty()) {
-        canvas.DrawText(note, "  " + Subtitle(), TextAlign::Left, kBlack);
+    Rect companyLine = note;
+    if (!subtitle.empty()) {
+        canvas.DrawText(note, subtitle, TextAlign::Left, kBlack);
+        // When even the widened box cannot hold both texts side by side, the company moves to
+        // the free line above the title.
+        if (noteWidth > note.Width()) {
+            Rect topLine = frame.Band(1, 2);
+            companyLine.top = topLine.top;
+            companyLine.bottom = topLine.bottom;
+        }
     }
-    canvas.DrawText(note, company_ + "  ", TextAlign::Right, kBlack);
+    canvas.DrawText(companyLine, company, TextAlign::Right, kBlack);
 }
 
 void ScreenGridPrint::DrawHeadings(Canvas& canvas, const PageFrame& frame) const {
